When a selector names a module, object or instance that does not exist, the walk's advice lists the names that do exist, but only up to eight of them. With a longer list, the name the user meant may be missing from the advice, and even in a short list a one-letter slip or wrong capital is easy to overlook. If an existing name differs from the wanted one only by case or a small misspelling, the advice should end by asking whether that name was meant. Without a close name, the advice stays as it is today.

Three failures in the walk come down to a name that nobody knows: the module has no running service, the module has no such object, or the object has no such instance. In each case the advice is a fixed phrase followed by `quotedList()` of the names that do exist. The comment on the object check says that each miss shows up to eight of those names, so the advice is a sample of a longer list and not the whole of it.

That limit causes the real gap. Suppose an object list holds nine names in sorted order, "Pressure" is the ninth, and the selector asks for "Presure". Today the finding says that the module has no object "Presure", and the advice shows the first eight names, none of which is the one the user wants. The check already holds the full list in `names`, so it has the answer and does not pass it on. With a short list the answer is there, but the user still has to spot one missing letter.

I want the advice to keep its present wording and to gain an ending such as `; did you mean "Pressure"?` when a close name exists. Raising the limit in `quotedList()` would be the smaller step, but it makes the advice longer for everybody and still leaves the comparison to the eye. Sorting the list by closeness would also bring the right name forward, but it would change the order of names for lists that read well now and would not say why one name comes first. An ending after the list leaves the existing part alone.

For closeness I use the ordinary edit distance: the number of insertions, removals and replacements of single characters that turn one name into the other. Both names are case-folded first, so "motor" and "Motor" have distance 0. Wrong case is a likely mistake, because the membership tests `names.contains(...)` compare exactly. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The function needs `std::min` and `std::iota`, hence `<algorithm>` and `<numeric>`.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one mistake for every three characters of the wanted name, rounded down. "Presure" has seven characters, so two mistakes are allowed, and its distance of 1 to "Pressure" passes. "M1" has two characters, so no mistake is allowed: "M2" is not offered, while "m1" is, because it differs only in case. "Boiler" against a list that holds only "Pump" has distance 6 with two allowed, so the advice for it ends after the list, exactly as it does now.

Numbered names deserve a thought. For a missing "Axis1" with "Axis2" and "Axis3" present, one mistake is allowed and both are at distance 1. The comparison is strict, so the first one in the list wins, and the list functions return their names sorted; the result is therefore "Axis2" every time. That may not be what the user meant, but the ending is phrased as a question and the list still stands before it, so I accept this. Swapped neighbours count as two mistakes, which means that "Pupm" does not lead to "Pump". I prefer that omission to a looser limit for short names.

An instance name may be empty. An empty wanted name allows no mistakes, and any non-empty name is at least one insertion away, so nothing is suggested there. An empty name in the list cannot be suggested for a non-empty wanted one either, because its distance equals the wanted name's length, which is always above a third of it. Treating an empty `closest` as "no suggestion" is therefore safe.

The module case has a race of its own. `fetchServices()` runs after the owner was found missing, so the service may have started in between and its module may then be in the list. Asking whether the user meant the very name that was typed would be silly, and offering a neighbour would be misleading. The helper therefore returns an empty text as soon as the list contains the wanted name. If that second query fails and leaves the list empty, the loop has nothing to compare and the advice again ends with "none".

Names come from outside and might contain a percent sign followed by a digit. I pass the list and the ending to the same multi-argument `arg()` call, which replaces all markers at once, so text inside a name is not taken for a marker. The findings do not change, and the three `fail()` calls get no new arguments. The comment on the object check needs a further clause, because a miss now shows more than the list.

A test should pin down a misspelled object whose right name lies beyond the eighth entry, a module that differs only in case, and an instance with a one-letter slip. It should also hold the negative side: a two-character name with a different digit, and a wholly different name, both of which must leave the advice without a question. A tie that resolves to the first sorted name is worth one more check.

@@ -9,6 +9,9 @@
 #include "SourceInspection.h"
 #include "UserNames.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Quotes at most the first eight names and counts the rest, so ten names give eight quoted names
@@ -25,6 +28,49 @@
         quoted.append(QStringLiteral("%1 more").arg(names.size() - shown));
     }
     return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QLatin1String(", "));
+}
+
+// How many insertions, removals and replacements of single characters turn one name into the other;
+// upper and lower case count as equal.
+int editDistance(const QString &left, const QString &right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // The distances from the part of "from" read so far to each beginning of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Ends an advice that lists names: asks whether the closest of them was meant, the first one among
+// equals. Empty when none is close enough, or when the wanted name is there by now.
+QString suggestion(const QStringList &names, const QString &wanted)
+{
+    // Names of one or two characters may thus differ in case alone.
+    constexpr int charactersPerMistake = 3;
+    if (names.contains(wanted)) {
+        return QString();
+    }
+    int best = int(wanted.size() / charactersPerMistake) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(name, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean \"%1\"?").arg(closest);
 }
 
 } // namespace
@@ -202,8 +248,9 @@
         QString ignored;
         fetchServices(services, ignored);
         return fail(error,
-                    QStringLiteral("start the service of module \"%1\"; running modules: %2")
-                        .arg(parts.source.module, quotedList(services.modules)));
+                    QStringLiteral("start the service of module \"%1\"; running modules: %2%3")
+                        .arg(parts.source.module, quotedList(services.modules),
+                             suggestion(services.modules, parts.source.module)));
     }
     if (result != BusQueryResult::Ok) {
         return failQuery(result, error);
@@ -216,7 +263,7 @@
 
 // Checks two levels in turn: the object among the module's objects, then the instance among that
 // object's instances. The names list is reused for both, and each miss shows up to eight of the
-// names that do exist.
+// names that do exist, and then asks for the closest one if it is close enough.
 bool SelectorWalk::checkObject()
 {
     QStringList names;
@@ -228,7 +275,8 @@
     if (!names.contains(parts.source.object)) {
         return fail(QStringLiteral("module %1 has no object \"%2\"")
                         .arg(parts.source.module, parts.source.object),
-                    QStringLiteral("its objects: %1").arg(quotedList(names)));
+                    QStringLiteral("its objects: %1%2")
+                        .arg(quotedList(names), suggestion(names, parts.source.object)));
     }
     result = fetchInstances(parts.source.module, parts.source.object, names, error);
     if (result != BusQueryResult::Ok) {
@@ -237,7 +285,8 @@
     if (!names.contains(parts.source.instance)) {
         return fail(QStringLiteral("object %1/%2 has no instance \"%3\"")
                         .arg(parts.source.module, parts.source.object, parts.source.instance),
-                    QStringLiteral("its instances: %1").arg(quotedList(names)));
+                    QStringLiteral("its instances: %1%2")
+                        .arg(quotedList(names), suggestion(names, parts.source.instance)));
     }
     return ok(QStringLiteral("object \"%1\", instance \"%2\"")
                   .arg(parts.source.object, parts.source.instance));
